When the ruler-scale file is damaged, the message says how many of the user's own scales were restored, but not which ones. Someone with a dozen scales has to open the list and compare it from memory to learn what is missing or whether a size survived intact.

The message should name the recovered scales right after the count, each with its view size in the unit the scale uses. The message box grows with its text, so a long list or a very long name may be cut short, as long as the user can see that it was. If no scale was recovered, the message should read as it does today.

When the scale file is damaged, `ScaleData_Memo.appendRecovered(lines)` puts back whatever records can still be read and returns how many there were. That number goes into `kept`, and the only thing the user learns from it is the `%2` in the `ScaleFileDamaged_MsgBox` text: the built-in scales were restored, with that many of their own. The program holds the recovered records at that moment, and the message leaves them out.

The count alone does not help much. A user who had five scales and reads that four came back still has to work out which one is gone. The size matters as well as the name, because a record whose digits were altered but still form numbers probably counts as readable. A scale with the right name and a wrong width would spoil every measurement made with it, so the place to show the size is the message that reports the damage.

Finding the recovered records needs no new bookkeeping. `appendRecovered` numbers them after the records already in the memo, so they are the last `kept` records. The first one is at `recordCount() - kept`, and the list runs from there in memo order. I note this beside the `kept` line, because the message now depends on it. `refillList(0)` runs in between; it presumably only fills the combo box from the memo, and that is worth confirming.

I want the list to contain no words. The surrounding messages are looked up by key in the language file, and a new sentence would need a new key there, showing in English to everyone else until it is translated. The count sentence already introduces the list, so rows made of a dash, the name and the size read correctly under it in any language. The row that stands for omitted scales is likewise just dots and a number.

I considered also listing the scales that were lost. That would mean guessing which leftover lines of a damaged file are names, and garbage could then be presented as a lost scale. Naming what was recovered relies only on records that were accepted, and the user can tell the rest by its absence. When a copy of the damaged file is kept, the message still gives its path after the list.

For the size I read the stored lines directly. A record keeps its unit number on line 2, and its width and height in hundredths of a millimetre on lines 3 and 4. Printing everything in millimetres would be the simplest choice, but someone who entered 965 um would then have to convert 0.965 mm in their head. A small table gives each unit its sign and the number of hundredths of a millimetre it holds: 100 for mm, 2540 for inch, 0.1 for um and 2.54 for mil.

The order of that table follows the unit codes used for measuring: 0 mm, 1 inch, 2 um, 3 mil. The scale file probably uses the same codes. If it did not, the printed size would still be physically right, because the divisor and the sign come from the same row of the table. A unit number outside the table falls back to millimetres for the same reason.

Take a damaged file from which two scales are recovered. The first is "Objective A", with unit 2, width 96.5 and height 72.375. The second is "Objective B", with unit 0, width 2540 and height 1905. Today the message ends its count sentence with "with 2 of your own scales." and names neither. With the change, that sentence is followed by "- Objective A: 965 x 723.75 um" and "- Objective B: 25.4 x 19.05 mm", each on its own line.

Seven significant digits are enough for these numbers. A stored width of 2540.254 in inches prints as 1.0001, and the division noise in 96.5 / 0.1 disappears. The 'g' format also drops trailing zeros, so whole numbers stay short. A size line that does not parse reads as 0 and shows as 0, which is a useful warning in itself.

The message box widens itself to its text, so an unbounded list could push it off the screen. I name at most 12 scales and put the remainder in a final row: with 15 recovered scales the last row is "- ... (+3)". The count in the sentence above stays the full 15, so the two agree. The log and the rebuilt file are not touched by this limit, which applies only to what the message shows.

A name is put on one line with `simplified()`, since a name from a damaged file may contain tabs or runs of spaces that would break up the row. Names over 40 characters are cut and given three dots. A cut can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped as well; otherwise a broken character would appear just before the dots. The name in the memo is not changed, only the text shown.

When `kept` is 0 the list is empty and the message is exactly what it is now. The part that follows, about the copy, begins with its own line break, so it attaches correctly whether or not there is a list. The recovered names are appended to the finished text rather than passed through `arg`, so a scale named "50%1" cannot disturb a placeholder.

A test should damage a file holding two user scales in different units and check that both rows appear with the sizes above. Further cases should cover no recovered scales, with the text unchanged, then exactly 12 and 13 scales, where only the latter gets the "(+1)" row, and a name longer than 40 characters. An existing check that compares the whole damage message with recovered scales present would need a look, though one that looks for the count sentence still holds.

@@ -1,8 +1,12 @@
 // The ruler-scale dialog's scale file: reading it into the dialog's list (a damaged file
-// kept as a copy and rebuilt, a file closed to the user left as it is), and saving it.
+// kept as a copy and rebuilt, the scales found in it named to the user; a file closed to the
+// user left as it is), and saving it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "common/LanguageText.h"
 #include "common/MessageBox.h"
@@ -17,6 +21,24 @@
 
 namespace {
 
+// The lines of a scale record (see RulerScaleFile.h) that a recovered scale is shown by.
+constexpr int kShownUnitLine = 2;
+constexpr int kShownWidthLine = 3;
+constexpr int kShownHeightLine = 4;
+
+// The units by their number in a record: the sign, and how many 1/100 mm one unit holds.
+struct ShownUnit {
+    const char* sign;
+    double hundredths;
+};
+constexpr ShownUnit kShownUnits[] = {
+    {"mm", 100.0}, {"inch", 2540.0}, {"um", 0.1}, {"mil", 2.54}};
+
+// How many recovered scales a message names, and how many characters of a name it shows: the
+// message box grows with its text and has to stay on the screen.
+constexpr int kScalesNamed = 12;
+constexpr int kNameShown = 40;
+
 // A message of the language in use by key, with %1, %2 filled in; a backslash and an "n" in
 // the language file's text make a line break.
 QString scaleMessage(const char* key, const char* english, const QString& a1,
@@ -28,6 +50,44 @@
 
 void tellError(const QString& text) {
     TMessageBoxDlg::ShowMessageDlg(text, MessgeBoxData[MsgBox::ErrorTitle], MsgBoxOK, MsgIconError);
+}
+
+// A scale's name on one line, a long one cut short.
+QString shownName(const QString& name) {
+    QString text = name.simplified();
+    if (text.size() <= kNameShown) return text;
+    text.truncate(kNameShown);
+    // The cut leaves no half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The view size of record `index` in the record's own unit, as "25.4 x 19.05 mm"; an unknown
+// unit number is shown in mm.
+QString shownSize(const ScaleData& memo, int index) {
+    auto line = [&](int at) { return memo.lines.value(index * kLinesPerRecord + at); };
+    const int number = line(kShownUnitLine).toInt();
+    const bool known = number >= 0 && number < int(std::size(kShownUnits));
+    const ShownUnit& unit = kShownUnits[known ? number : 0];
+    auto length = [&](int at) {
+        return QString::number(line(at).toDouble() / unit.hundredths, 'g', 7);
+    };
+    return length(kShownWidthLine) + QStringLiteral(" x ") + length(kShownHeightLine) +
+           QStringLiteral(" ") + QLatin1String(unit.sign);
+}
+
+// The last `kept` records of the memo, one line each with name and view size, to stand under
+// the message that counts them; empty when there are none. It holds no words, so the language
+// file needs no text for it.
+QString recoveredList(const ScaleData& memo, int kept) {
+    QString text;
+    const int first = memo.recordCount() - kept;
+    const int named = std::min(kept, kScalesNamed);
+    for (int i = first; i < first + named; ++i)
+        text += QStringLiteral("\n- ") + shownName(memo.recordName(i)) + QStringLiteral(": ") +
+                shownSize(memo, i);
+    if (kept > named) text += QStringLiteral("\n- ... (+%1)").arg(kept - named);
+    return text;
 }
 
 // What a failed write of the scale file at `path` left on disk: its earlier records, or no
@@ -114,6 +174,7 @@
     // in its place gave no bytes and is only replaced.
     const QString copy =
         bytes.isEmpty() ? QString() : ravo::files::keepFileBeside(ScaleFilePath, &bytes);
+    // The recovered scales are the memo's last records; the message below names them.
     const int kept = ScaleData_Memo.appendRecovered(lines);
     refillList(0);
     // What could be rebuilt is saved before the user is told, so nothing waits on the answer.
@@ -126,6 +187,8 @@
                                 "The ruler-scale file could not be read whole:\n%1\nThe "
                                 "built-in scales were restored, with %2 of your own scales.",
                                 QDir::toNativeSeparators(ScaleFilePath), QString::number(kept));
+    // Which scales came back, and with what size: the user can see what is missing or wrong.
+    text += recoveredList(ScaleData_Memo, kept);
     if (!copy.isEmpty())
         text += QStringLiteral("\n") + scaleMessage("ScaleFileCopyKept_MsgBox",
                                                     "A copy of the damaged file was kept:\n%1",
